When a text check in the timer tests fails, the output does not say enough. The log checks for the cycle bar print the log and two identical `npos` values, but not the line that was expected. The slow-playloop trace check prints two booleans and the traced text, without the expected message or the cycle. The `<time> ` stamp checks show a `strncmp` result. The rotating-buffer loop and the tick-count check do not name their iteration. Failures in these places should show the expected text beside the actual text, or name the case, so they can be diagnosed from the test output. What is tested stays as strict as today.

The checks I am looking at are sound in what they accept and reject. Their weakness is the text they produce when they fail. That text is the only interface a test has, and it is often read in a build log, without the source open beside it.

The cycle bar test is the clearest example. It builds each expected line with `snprintf` into `expected` and then writes `EXPECT_NE(std::string::npos, text.find(expected)) << text`. If the line is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge number twice. The log text follows because it is streamed, but the formatted line in `expected` is never printed. The reader has to rebuild a 34-column, right-aligned function name by hand before comparing anything.

The slow-playloop check has the same problem in another form. `EXPECT_EQ(s.slowTrace, traced.find(slow) != std::string::npos) << traced` reduces the search to a boolean before googletest sees it. For the 103 ms cycle, where `slowTrace` is true, a wording change in the trace would report true against false, followed by the traced text. The message in `slow`, with its `Delta=103`, would not appear, and neither would the cycle. The `GetTicks` check a few lines earlier also runs once per step and does not say which step it belongs to.

My approach is a small predicate, `ContainsText`, which returns `testing::AssertionResult` instead of `bool`. googletest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the fragment and the searched text both reach the output without every call having to stream them. Suppose the bar for the 5 ms cycle came out with four marks. Today the failure shows `npos` twice and the log. With the predicate it shows `missing:`, the line ending in `|#####`, then `in:` and the log, and the two bars can be compared directly.

I considered simply streaming `expected` at each call as well. That would work for the three bar checks, but the same layout would be written out at each of them, and the next check of this kind could easily forget it again. A `HasSubstr` matcher would also give a good message, but it comes from googlemock. This test includes `gtest/gtest.h`, and I do not want to depend on a library the build may not link. `AssertionResult` is part of googletest itself.

The success branch needs a message too, because the slow trace must be absent for some steps. For the 102 ms cycle `slowTrace` is false, so a trace appearing there is the failure. `EXPECT_FALSE` prints the message of a successful result, which is why `ContainsText` describes the match with `found:` as well. The single `EXPECT_EQ` against `s.slowTrace` therefore becomes two branches, `EXPECT_TRUE` when the trace is wanted and `EXPECT_FALSE` when it is not. Together they accept and reject exactly what the boolean comparison does, and both name the cycle. I put braces around the branches, since assertion macros expand to an `if` and `else` of their own.

The protocol stamp checks compare with `strncmp` over 7 characters, which is the length of `"<time> "`. On a mismatch the output is 0 against some other number, plus the line. A second predicate, `StartsWithText`, states the required prefix and quotes the actual line. It uses `std::string::compare` over the prefix length, so a line shorter than the prefix fails, as it does with `strncmp`. I am not turning this into a comparison of the whole line, because that would fix the layout after the stamp, which this check leaves open today.

With those two calls converted, nothing in the test should need `<string.h>` any more as far as I can tell, so the include goes and `<string>` stays. `snprintf` is a separate matter: it comes from `<stdio.h>`, which the debug header includes.

In the rotating-buffer test, the loop compares `results[0]` with `results[i]` for `i` from 1 to 4 and adds no message. If two buffers coincided, the failure would show the pointers but not the index. Streaming the call number fixes that. The index starts at 0 while the surrounding comments count calls from one, so I print `i + 1`: an `i` of 3 is reported as call 4, in line with "the sixth call" for `results[5]`.

No new engine behaviour needs pinning, because each condition is logically the same as before. What I do have to check is that the rewritten tests still pass, and that a deliberately altered expected string gives a readable failure in both directions. For the trace that means one step where the message should be present, such as 250 ms, and one where it should be absent, such as 16 ms.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <string>
 
 namespace {
@@ -24,6 +22,23 @@
         global_pPhysicalTimer = nullptr;
     }
 };
+
+// Whether the text contains the fragment. The result carries both, so a failing check shows what
+// was looked for beside what was written; the success text serves EXPECT_FALSE.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n" << fragment << "\nin:\n" << text;
+    return testing::AssertionFailure() << "missing:\n" << fragment << "\nin:\n" << text;
+}
+
+// Whether the text begins with the prefix; the result quotes both in the same way.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess() << "prefix \"" << prefix << "\" found in \"" << text << "\"";
+    return testing::AssertionFailure() << "prefix \"" << prefix << "\" missing in \"" << text << "\"";
+}
 }  // namespace
 
 TEST(VyrPhysicalTimer, ConvertTimeToString)
@@ -52,7 +67,7 @@
     for (unsigned i = 0; i < 6; i++)
         results[i] = VyrPhysicalTimer::ConvertTimeToString(i * 1024u);
     for (int i = 1; i < 5; i++)
-        EXPECT_NE(results[0], results[i]);
+        EXPECT_NE(results[0], results[i]) << "call " << i + 1 << " reuses the first buffer too early";
     EXPECT_STREQ("00:00:01.000", results[1]);
     EXPECT_STREQ("00:00:04.000", results[4]);
     EXPECT_EQ(results[0], results[5]);  // the sixth call reuses the first buffer
@@ -64,7 +79,7 @@
     ManualClock clock(5000);
     char line[200];
     // With no physical timer published, protocol lines are stamped "<time> ".
-    EXPECT_EQ(0, strncmp("<time> ", VyrFormatProtocol(line, sizeof(line), "void f()", "x"), 7)) << line;
+    EXPECT_TRUE(StartsWithText(VyrFormatProtocol(line, sizeof(line), "void f()", "x"), "<time> "));
     {
         ScopedPhysicalTimer timer;  // a clock that stands still must not hang the measurement
         // The manual clock does not move during the measurement, so the resolution comes out 0,
@@ -84,7 +99,8 @@
         EXPECT_STREQ(expected,
                      VyrFormatProtocol(line, sizeof(line), "enumOK VyrKernel::Create(VyrInstanceInfo*)", "text"));
     }
-    EXPECT_EQ(0, strncmp("<time> ", VyrFormatProtocol(line, sizeof(line), "void f()", "x"), 7)) << line;
+    // The timer is gone, so the stamp is the placeholder again.
+    EXPECT_TRUE(StartsWithText(VyrFormatProtocol(line, sizeof(line), "void f()", "x"), "<time> "));
 }
 
 TEST(VyrPhysicalTimer, ResolutionIsTheAverageTickStep)
@@ -141,14 +157,19 @@
         ticks++;
         EXPECT_EQ(s.delta, timer.GetDelta()) << "cycle " << s.cycle;
         EXPECT_EQ(expected, timer.GetTime()) << "cycle " << s.cycle;
-        EXPECT_EQ(ticks, timer.GetTicks());
+        EXPECT_EQ(ticks, timer.GetTicks()) << "cycle " << s.cycle;
         std::string traced = log.Text().substr(before.size());
         char slow[200];
         snprintf(slow, sizeof(slow),
                  "VyrSubjectiveTimer::Tick() playloop too slow, shifting subjective timer out of sync: Delta=%u -> "
                  "Delta=102.\n",
                  s.cycle);
-        EXPECT_EQ(s.slowTrace, traced.find(slow) != std::string::npos) << traced;
+        // Two branches instead of one comparison, so that a failure shows the trace text itself.
+        if (s.slowTrace) {
+            EXPECT_TRUE(ContainsText(traced, slow)) << "cycle " << s.cycle;
+        } else {
+            EXPECT_FALSE(ContainsText(traced, slow)) << "cycle " << s.cycle;
+        }
     }
     // Reset starts the game clock again from now.
     clock.Advance(40);
@@ -187,14 +208,14 @@
     std::string text = ReadFileText(dir.File("EnginObj.log"));
     char expected[300];
     snprintf(expected, sizeof(expected), "%34s setting subjective time to zero...\n", "VyrSubjectiveTimer::Reset()");
-    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    EXPECT_TRUE(ContainsText(text, expected));
     // The bar has one '#' per millisecond of the raw cycle: 5 ms gives 5 marks, while the 300 ms
     // cycle shows 300 but only 100 marks.
     snprintf(expected, sizeof(expected), "%34s cycle:   5 msec |#####\n", "VyrSubjectiveTimer::Tick()");
-    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    EXPECT_TRUE(ContainsText(text, expected));
     snprintf(expected, sizeof(expected), "%34s cycle: 300 msec |%s\n", "VyrSubjectiveTimer::Tick()",
              std::string(100, '#').c_str());
-    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    EXPECT_TRUE(ContainsText(text, expected));
     // Logging to the file must not raise any report, assertion or message box.
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 }
